A sub-palette button whose command needs one of the shell's ports, such as the earthwork, site object or terrain dialogs, has no answer for a click that comes before the module has started or after its release. The request for the ports throws `std::bad_optional_access`, which leaves the button's handler, and the user is told nothing. Such a click should show the existing "not available" alert and end there, without running the command. An exception thrown by a command itself must still come through as it does today, and nothing may change while the module is running.

The six wrapper templates and `Terrain` all have the same shape: they call `Ports()` inside the argument list and pass the members on to the command. `Ports()` is documented to throw `std::bad_optional_access` when it is asked for before the module starts or after its release. None of these handlers deals with that, so the exception leaves a plain `void (*)()` that a palette click has run. Whether some code further out catches it still has to be checked, but even if it does, that code can hardly know that the cause was a button pressed at the wrong moment.

Throwing is the right behaviour for `Ports()` itself, because no command should ever run on a stand-in for a dialog. What is missing is the translation at the point where a user is waiting for an answer. The handlers are that point: they are the last code that knows a click is being served, and nothing has started yet when the ports are fetched. I therefore leave the contract of `Ports()` alone and turn its exception into an alert here.

I put this into one helper, `PortsOrAlert`, which returns a pointer to the ports, or null after it has shown `alerts::NotAvailable()`. Each wrapper fetches the pointer and runs its command only when it is not null. Repeating a try block in seven handlers would also work, but the next wrapper someone adds could easily forget it. The commands remain template arguments, so every table entry is still a plain function without stored state.

The scope of the try block matters most. It encloses the `Ports()` call and nothing else. If it enclosed `Run` as well, a `std::bad_optional_access` raised deep inside a command, from some unrelated empty optional, would be reported as a tool that is not available. That would hide a real defect, possibly after the command had already changed elements. With the narrow block, whatever a command throws propagates exactly as it does now. I also catch only this one exception type, since it is the one that `Ports()` documents.

For the alert I reuse `alerts::NotAvailable()` and show it through `ReportToolResult`, as `Hatch` does with its own failure. It is an information alert, and I think that kind fits: no command has begun, so there is nothing to take back. Its wording is probably aimed at tools that are not built yet, but it also tells the user the right thing here. `alerts::SettingsError()` would be misleading, because no setting has failed. A new text would need a declared alert of its own in `foundation/AlertTable.hpp`, which is more than this case deserves.

Take a click that reaches `Terrain` before the module has started. Under the present lines `Ports()` throws while the arguments are evaluated, `RunTerrain` is never entered, and the exception leaves `Terrain` without any alert. Under the new lines `PortsOrAlert` catches it, shows the alert and returns null, so `RunTerrain` is skipped and `Terrain` returns normally. In a started module the pointer refers to the same ports, and `RunTerrain` receives `GlobalSettings`, `terrainDialogs` and `terrainContourSteps` as before.

`WithEarthworkPorts`, `WithSiteObjectPorts` and `Terrain` now read the ports once per click where they called `Ports()` twice. Both calls happened before the command was entered, so the command sees no difference. The pointer lives only for the duration of the click, which keeps the rule that the ports are asked for anew each time, and that remark moves to the helper. `ports` points to a const `ModulePorts`, but the members used here are references to non-const objects, so they bind to the commands' parameters without a cast. The only other need is the `<optional>` header for the exception type.

A test should fetch a button of each wrapper through `FindSubPaletteButton`, run its command while the module has no ports, and check that nothing is thrown and that one information alert appears. `WarningsShown()` should keep its value, since it does not count information alerts. A second check with the ports in place should confirm that the command still runs and that no such alert is shown.

@@ -2,8 +2,9 @@
  * Maps a sub-palette index and a button item to the button record to run. Each sub-palette has a
  * table of name and handler pairs, and FindSubPaletteButton picks the table and its 1-based entry.
  * Handlers are small wrappers that pass GlobalSettings and the ports the shell made to each
- * command. The three Input layouts share one head and tail; the Norwegian and Austrian ones put an
- * extra button at item 5.
+ * command; when a command needs the ports and there are none, its handler tells that the tool is
+ * not available. The three Input layouts share one head and tail; the Norwegian and Austrian ones
+ * put an extra button at item 5.
  */
 #include "shell/SubPaletteButtons.hpp"
 
@@ -30,44 +31,67 @@
 #include "shell/commands/ToolCommand.hpp"
 #include "siteobjects/Marker.hpp"
 
+#include <optional>
+
 namespace {
 
 // The button only picks the fill tool: one the host would not pick leaves the user drawing with another.
 void Hatch() {
     if (!SelectToolbox18()) ReportToolResult(alerts::SettingsError());
+}
+
+// The ports for one click, asked for again on each. Before the module has started and after its
+// release there are none and Ports() throws: the user is then told that the tool is not available,
+// and the answer is null. Only the request is guarded; what a command throws is not caught here.
+const ModulePorts* PortsOrAlert() {
+    try {
+        return &Ports();
+    } catch (const std::bad_optional_access&) {
+        ReportToolResult(alerts::NotAvailable());
+        return nullptr;
+    }
 }
 
 // A command that asks the user through a port is handed it too, from the ports the shell made at start.
 template <void (*Run)(Settings&, EarthworkDialogs&)>
 void WithEarthworkDialogs() {
     // The command is a template argument, so each table entry is a plain function with no stored
-    // state. Ports() is called again on each click.
-    Run(GlobalSettings, Ports().earthworkDialogs);
+    // state.
+    const ModulePorts* ports = PortsOrAlert();
+    if (ports != nullptr) Run(GlobalSettings, ports->earthworkDialogs);
 }
 template <void (*Run)(Settings&, SiteObjectDialogs&)>
 void WithSiteObjectDialogs() {
-    Run(GlobalSettings, Ports().siteObjectDialogs);
+    const ModulePorts* ports = PortsOrAlert();
+    if (ports != nullptr) Run(GlobalSettings, ports->siteObjectDialogs);
 }
 // A command that changes the terrain is handed the contour-line refresh as well.
 template <void (*Run)(Settings&, EarthworkDialogs&, ContourLineRefresh&)>
 void WithEarthworkPorts() {
-    Run(GlobalSettings, Ports().earthworkDialogs, Ports().contourLineRefresh);
+    const ModulePorts* ports = PortsOrAlert();
+    if (ports != nullptr) Run(GlobalSettings, ports->earthworkDialogs, ports->contourLineRefresh);
 }
 template <void (*Run)(Settings&, SiteObjectDialogs&, ContourLineRefresh&)>
 void WithSiteObjectPorts() {
-    Run(GlobalSettings, Ports().siteObjectDialogs, Ports().contourLineRefresh);
+    const ModulePorts* ports = PortsOrAlert();
+    if (ports != nullptr) Run(GlobalSettings, ports->siteObjectDialogs, ports->contourLineRefresh);
 }
 template <void (*Run)(Settings&, TerrainDialogs&)>
 void WithTerrainDialogs() {
-    Run(GlobalSettings, Ports().terrainDialogs);
+    const ModulePorts* ports = PortsOrAlert();
+    if (ports != nullptr) Run(GlobalSettings, ports->terrainDialogs);
 }
 template <void (*Run)(Settings&, TerrainInputDialogs&)>
 void WithTerrainInputDialogs() {
-    Run(GlobalSettings, Ports().terrainInputDialogs);
+    const ModulePorts* ports = PortsOrAlert();
+    if (ports != nullptr) Run(GlobalSettings, ports->terrainInputDialogs);
 }
 // Terrain has its own wrapper because it takes the terrain dialogs together with the contour
 // steps, which none of the templates above pass.
-void Terrain() { RunTerrain(GlobalSettings, Ports().terrainDialogs, Ports().terrainContourSteps); }
+void Terrain() {
+    const ModulePorts* ports = PortsOrAlert();
+    if (ports != nullptr) RunTerrain(GlobalSettings, ports->terrainDialogs, ports->terrainContourSteps);
+}
 
 // The manual of the current language; a missing one is told as "unknown document!".
 void Manual() {
